Putting a contact table together from many small ones, as when each file of a folder gives a row or two, copies the rows already held again with nearly every table added, so the cost grows with the square of the count. Comparing or copying a single row is also done column by column, although its three texts lie together in the buffer. Make combining many tables cost time in proportion to their total size, and make comparing and copying a row work on the row as a whole. Texts, row order and comparison results must stay as they are.

The costly line is in `appendAll`. Before it copies the rows of `from`, it calls `m_rows.reserve` with exactly the held count plus the new count. That looks thrifty, but the common standard libraries allocate just what `reserve` asks for, so the vector is full again when the call returns. The next `appendAll` then has to allocate and move every row once more.

For one large merge this does no harm. The folder reader, however, calls `all.appendAll(t)`, probably once for each file, and address books are often exported with one card per file. Take 10,000 tables of one row each. Under the present line the vector moves 0, then 1, then 2 rows and so on up to 9,999, which is 49,995,000 row moves to hold 10,000 rows.

The irony is that `push_back` in the loop below would have grown the vector geometrically if it had been left alone. Simply dropping the `reserve` would therefore cure the quadratic cost, but one big merge into an empty table would then go through a chain of reallocations that a single allocation avoids. I want both properties, so `makeRoom` does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity.

With the same 10,000 single rows, the capacity now goes 1, 2, 4 and so on up to 16,384. The moves add up to 1 + 2 + 4 + … + 8,192, which is 16,383. A first merge of 5,000 rows into an empty table still reserves exactly 5,000, because twice a capacity of zero is zero. The price is some spare capacity at the end, which is the same bargain that `push_back` makes.

The character buffer needs no such treatment. `appendAll` adds `from.m_text` with one `QString::append` and no reserve in front of it, and Qt's own growth on append is probably geometric already. I leave that line as it is, together with `shift`, which has to be taken before the text is added.

The other awkwardness concerns single rows. `sameRow` loops over three columns and calls `text` twice in each round, and each of those calls looks up the row and goes through the `switch`. `appendRow` calls `text` three times and passes the views to `append`, which probably adds each one to the buffer separately. Yet the texts of a row are adjacent, so the row is already one contiguous slice. The list ordering code calls `appendRow` for each row it places in a sorted, merged or filtered table, and `sameRow` where hashes agree, so this work is repeated for many rows.

`rowText` gives that slice: it starts at `begin` and is as long as the three lengths together. Take a row with `begin` 10 and lengths 4, 5 and 10, copied into a table that holds 100 characters. Today `appendRow` fetches three views, of characters 10 to 13, 14 to 18 and 19 to 28. With the slice it appends characters 10 to 28 in one call and stores a row with `begin` 100 and the same three lengths. The columns come out with the same texts.

Comparing the slices alone would be wrong, and this is the edge case that matters most. "Ann" with "Lee" and "An" with "nLee" give the same characters end to end when the birthdays agree. Today the first column already differs, so `sameRow` returns false. I therefore compare the three lengths first with `sameLengths`, where 3 against 2 settles this pair as false, and only then the characters. When all lengths agree, equal slices mean equal columns, so the result matches the column loop in every case. Unequal lengths also become a cheap exit that reads no characters.

In `appendRow` I take a copy of the source `Row`, note the size of `m_text`, append the slice, and then set the copy's `begin` to the noted size before pushing it. The size has to be read before the append, since afterwards it marks the end of the new text and not its start. The three lengths carry over untouched, because they do not depend on where the row lies.

`contact` has the same habit of repeated lookups: it calls `text` three times for one row. I move the `switch` into a function that takes the buffer, the row and the column, which I call `columnText`. Then `text` is a single call to it, and `contact` looks the row up once and asks for columns 0, 1 and 2. The alternative was to cut the slice into columns inside `contact`, but that would put the order of the columns in a second place. An unknown column still gets the empty view from the `default` branch.

These helpers could have been private members, but that would mean changing the class declaration, and nothing outside this file needs to know of them. `Row` is a private type of `ContactTable`, so a free function cannot name it. A function template can still deduce it from an argument that a member passes, and the fields of `Row` itself are accessible. That is why all four helpers are templates in an unnamed namespace. The only new include is `<algorithm>`, for `std::max`.

The comment at the top of the file explains the layout in terms of columns and the buffer's end. It should also say that a row's texts lie back to back, since comparing and copying now rest on that. The property itself is not new: a single `begin` with three lengths can describe nothing else. What changes is that more code relies on it, so whoever alters the layout later ought to read it first.

A test should pin down the results and not the timing. It should append several small tables one after another and check each row's three texts and the order, including a table with no rows and a row with an empty first name. It should check that `sameRow` is false for the "Ann", "Lee" and "An", "nLee" pair with equal birthdays, and true for equal rows at different offsets in two tables. Finally, it should copy a row from the middle of one table into a table that already holds text, and compare `contact` on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row as an offset and three lengths into one shared QString, so columns come out as
- * views and appending or truncating only touches the buffer's end. The free functions cut card
- * texts to list length and feed rows from vCard data, under a guard's stop and cap.
+ * views and appending or truncating only touches the buffer's end. A row's texts lie back to back,
+ * so a row is also compared and copied as one piece. The free functions cut card texts to list
+ * length and feed rows from vCard data, under a guard's stop and cap.
  */
 #include "entry/logic/ContactsTable.h"
 
@@ -9,12 +10,42 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace qv {
 
-QStringView ContactTable::text(qsizetype row, int column) const
+namespace {
+
+// Makes room for more rows, at least doubling when the vector must grow. Reserving just the size
+// needed would leave it full each time, and a table put together from many small ones would move
+// all its rows again for each of them.
+template<typename Row>
+void makeRoom(std::vector<Row> &rows, size_t more)
 {
-    const Row &r = m_rows[size_t(row)];
-    const QStringView all(m_text);
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// The three texts of a row as one piece, the way they lie in the buffer: with begin 10 and
+// lengths 4, 5 and 10, characters 10..28.
+template<typename Row>
+QStringView rowText(QStringView all, const Row &r)
+{
+    return all.sliced(r.begin, qsizetype(r.firstName) + r.lastName + r.birthday);
+}
+
+// Whether the columns of two rows have the same lengths.
+template<typename Row>
+bool sameLengths(const Row &a, const Row &b)
+{
+    return a.firstName == b.firstName && a.lastName == b.lastName && a.birthday == b.birthday;
+}
+
+// The text of one column of a row; empty for a column that does not exist.
+template<typename Row>
+QStringView columnText(QStringView all, const Row &r, int column)
+{
     // Each column starts where the one before ends: with begin 10 and lengths 4, 5 and 10, the
     // last name is characters 14..18 and the birthday 19..28.
     switch (column) {
@@ -29,17 +60,27 @@
     }
 }
 
+} // namespace
+
+QStringView ContactTable::text(qsizetype row, int column) const
+{
+    return columnText(m_text, m_rows[size_t(row)], column);
+}
+
 Contact ContactTable::contact(qsizetype row) const
 {
-    return Contact{text(row, 0).toString(), text(row, 1).toString(), text(row, 2).toString()};
+    const Row &r = m_rows[size_t(row)];
+    const QStringView all(m_text);
+    return Contact{columnText(all, r, 0).toString(), columnText(all, r, 1).toString(),
+                   columnText(all, r, 2).toString()};
 }
 
 bool ContactTable::sameRow(qsizetype row, const ContactTable &other, qsizetype otherRow) const
 {
-    for (int column = 0; column < 3; ++column)
-        if (text(row, column) != other.text(otherRow, column))
-            return false;
-    return true;
+    const Row &a = m_rows[size_t(row)];
+    const Row &b = other.m_rows[size_t(otherRow)];
+    // The lengths must agree too: "Ann" "Lee" and "An" "nLee" are the same characters end to end.
+    return sameLengths(a, b) && rowText(m_text, a) == rowText(other.m_text, b);
 }
 
 void ContactTable::append(QStringView firstName, QStringView lastName, QStringView birthday)
@@ -52,14 +93,19 @@
 
 void ContactTable::appendRow(const ContactTable &from, qsizetype row)
 {
-    append(from.text(row, 0), from.text(row, 1), from.text(row, 2));
+    // The lengths hold in any buffer; only the place where the row begins is new.
+    Row r = from.m_rows[size_t(row)];
+    const qsizetype begin = m_text.size();
+    m_text.append(rowText(from.m_text, r));
+    r.begin = begin;
+    m_rows.push_back(r);
 }
 
 void ContactTable::appendAll(const ContactTable &from)
 {
     const qsizetype shift = m_text.size();
     m_text.append(from.m_text);
-    m_rows.reserve(m_rows.size() + from.m_rows.size());
+    makeRoom(m_rows, from.m_rows.size());
     // Rows of from index its own buffer, so each begin is moved by the text already held: with 100
     // characters here, a row beginning at 3 now begins at 103.
     for (Row r : from.m_rows) {
